The resume tail fuzz target starts QUIB once per input. When that start hands over a 0.bat, the target checks only that the resume line in it parses and moves forward. No start ever uses a line the program wrote itself, or a drive that an earlier start left behind, although a play run lives on exactly that. I want the target to follow a run through: resume from each handed-over line on the same drive, for up to four starts per input, and hold each start to the checks the first one gets today. Inputs that hand nothing over should still cost one start.

The target covers one link of a chain. It takes a tail from the fuzzer's bytes, builds a drive with three modules and a play list, starts QUIB, and looks at the 0.bat that comes out. The resume line must parse, its next song must lie beyond the current one and at most one past the count, and the count must be unchanged. Then the function returns 0 and the drive is thrown away at the next input. A play run, however, is a series of starts in which each one reads what the one before it wrote.

Two things therefore go unexercised. The first is the handed-over line as a command tail: ParseResumeTail accepts it, but QuibMain never receives it. The second is the state of the drive. Every start today finds a freshly emptied folder holding only what the target wrote into it. Whatever QUIB writes or changes while resuming is never there when it resumes again, so a start that spoils the drive for its successor passes unnoticed.

The remedy is to take the tail out of 0.bat and start again with it on the same folder. For that, one start has to be something I can repeat, while the drive must be made only once per input, because ScratchDir empties the folder on every call. So I split the body into three helpers: MakeDrive prepares the folder, CommandTail reads the fuzzer's bytes, and Start does the parsing, the run and the checks for one tail. The entry point becomes a short loop over Start.

I considered keeping one function and wrapping its second half in a loop. That would put the whole run one level deeper, and the parse results would have to be reset or shadowed on every turn. With Start taking the tail as a parameter, parsed, next and count are locals belonging to exactly one start, and the checks keep their present conditions. I also considered appending a separate second start after the checks, but that would duplicate the set-up of the machine and would still stop after two links.

Each start must be judged by its own 0.bat. Today the folder is new, so the existence of the file is enough to show that a hand-off happened. On a reused drive, a file from the previous start would look like a fresh hand-off, and the check on n2 would compare it with the wrong next. Start therefore removes root + "/QUIB/0.BAT" before the run. std::filesystem::remove simply returns false when there is no such file, so the first start needs no special case. In real use the batch file is probably still on the drive when its last line starts QUIB. I accept that difference, because without it a stale file and a new one are hard to tell apart.

The result of Start can be a plain string. A line returned from the hand-off branch has already passed ParseResumeTail, which wants four numbers, so it is never empty. The empty string is free to mean that the program was still running when its time ended. The check that the program did not exit without a hand-off stays, with the same condition and message; it now follows the branch that returns the line.

The loop also needs a limit. The next number grows strictly and is bounded by count + 1, but count comes from the fuzzer and may be huge, so that bound alone does not keep an input short. The play list has three songs, which gives three hand-offs and one start after the last song, so kMaxStarts is 4. I do not turn the number into a check. The declared behaviour does not say outright how a count larger than the list is treated, and the target should not fail on my guess.

Take the tail S.1.1.1.3, which asks for song 1 of 3. At present QUIB starts once, and a line such as S.1.1.2.3 is checked and dropped. With the loop, that line becomes the tail of a second start. If QUIB hands over one song at a time and keeps the first two numbers, the third start gets S.1.1.3.3 and the fourth S.1.1.4.3. In the fourth, next is 4 and count is 3, so the existing condition next <= count makes any 0.bat a failure. That is the end of a run, reached through the program's own output. The tail hello, by contrast, does not parse, Start returns an empty string, and the loop stops after one start as today.

No expectation is new in kind. Every condition applied to a later start is one the target already applies to that same tail when the fuzzer happens to produce it. What differs is the drive under it, and that is the thing worth testing. The round trip through the rebuilt S. form is repeated for each handed-over line as well, at almost no cost.

The price is speed for inputs that resume. A resumed run needs its 4 s pause and 2 s hand-off in emulated time, so a full chain costs up to four such runs. Inputs that hand nothing over are unaffected, and those are probably most of what the fuzzer generates. Each start also gets a new machine whose clock begins at zero, so a later start has the same time allowance as the first. The description at the top has to mention the further starts, since it currently ends with the single run.

@@ -4,7 +4,9 @@
 // would write; then QUIB starts with that tail on a drive with three modules
 // and a play list, resumes the play run or falls back to the main screen,
 // and within a few emulated seconds hands over a 0.bat whose resume line is
-// one a later start reads again, or is still running.
+// one a later start reads again, or is still running. That later start is
+// made as well, with the line from 0.bat on the drive as the run left it,
+// and so on until a start hands nothing over or four have been made.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,16 +24,34 @@
 // The header and the first row of a pattern: enough for the list.
 std::string Mod(const std::string& title) { return testsupport::ModFile(title).size(1084 + 64).str(); }
 
-}  // namespace
+// The most starts one input gets: one for each song of the play list and
+// the one after the last song.
+constexpr int kMaxStarts = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A command tail: one line, at most 126 characters.
+// A fresh drive with the program, three modules and a play list of them.
+const std::string& MakeDrive() {
+  const std::string& root = fuzz::ScratchDir("tail");
+  std::filesystem::create_directories(root + "/QUIB");
+  fuzz::WriteHostFile(root + "/QUIB/QUIB.EXE", "MZ a built-in program\r\n");
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) fuzz::WriteHostFile(root + "/" + name + ".MOD", Mod(name));
+  fuzz::WriteHostFile(root + "/QUIB/QuibPlay.Lst", "ALPHA\r\nBRAVO\r\nCHARLIE\r\n");
+  return root;
+}
+
+// A command tail: one line, at most 126 characters.
+std::string CommandTail(const uint8_t* data, size_t size) {
   std::string tail;
   for (size_t i = 0; i < size && tail.size() < 126; ++i) {
     if (data[i] == '\r' || data[i] == '\n' || data[i] == 0) break;
     tail.push_back(static_cast<char>(data[i]));
   }
+  return tail;
+}
 
+// Starts QUIB with `tail` on the drive in `root`, as earlier starts left it,
+// and checks what comes of it. Returns the resume tail of the 0.bat handed
+// over, "" when the program was still running at the end of its time.
+std::string Start(const std::string& root, const std::string& tail) {
   int tune = 0, cursor = 0, next = 0, count = 0;
   const bool parsed = quib::ParseResumeTail(tail, tune, cursor, next, count);
   if (parsed) {
@@ -42,11 +62,10 @@
     FUZZ_CHECK(t2 == tune && c2 == cursor && n2 == next && k2 == count, "read back other numbers: " + again);
   }
 
-  const std::string& root = fuzz::ScratchDir("tail");
-  std::filesystem::create_directories(root + "/QUIB");
-  fuzz::WriteHostFile(root + "/QUIB/QUIB.EXE", "MZ a built-in program\r\n");
-  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) fuzz::WriteHostFile(root + "/" + name + ".MOD", Mod(name));
-  fuzz::WriteHostFile(root + "/QUIB/QuibPlay.Lst", "ALPHA\r\nBRAVO\r\nCHARLIE\r\n");
+  // The last start's 0.bat goes, so that one found after the run is this
+  // start's own. New files get their DOS names on the host.
+  const std::string batch = root + "/QUIB/0.BAT";
+  std::filesystem::remove(batch);
 
   // A resumed run hands over after its pause (4 s) and the hand-off (2 s).
   // No sound card: the sound paths have targets of their own, and the run
@@ -69,8 +88,6 @@
   m.dos.closeAll();
   m.shutdown();
 
-  // New files get their DOS names on the host.
-  const std::string batch = root + "/QUIB/0.BAT";
   if (std::filesystem::exists(batch)) {
     FUZZ_CHECK(parsed && next >= 1 && next <= count, "a hand-off for tail " + tail);
     const std::string text = fuzz::ReadHostFile(batch);
@@ -82,8 +99,20 @@
     int t2 = 0, c2 = 0, n2 = 0, k2 = 0;
     FUZZ_CHECK(quib::ParseResumeTail(line, t2, c2, n2, k2), "0.bat's tail does not read back: " + line);
     FUZZ_CHECK(n2 > next && k2 == count && n2 <= count + 1, "0.bat's tail " + line + " after " + tail);
-  } else {
-    FUZZ_CHECK(!exited, "the program ended without a hand-off for tail " + tail);
+    return line;
+  }
+  FUZZ_CHECK(!exited, "the program ended without a hand-off for tail " + tail);
+  return "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& root = MakeDrive();
+  std::string tail = CommandTail(data, size);
+  for (int start = 0; start < kMaxStarts; ++start) {
+    tail = Start(root, tail);
+    if (tail.empty()) break;
   }
   return 0;
 }
